PostPortMessageWithin does not treat its deadline as a limit on the whole call: the connection, the write and the close of one attempt each get the full remaining time, so the call can return well after the deadline. Nor can a caller ask to wait for as long as it takes, because a negative deadline leads to 1 ms attempts and an unusable pause. Make the deadline cover all steps of an attempt, within a few milliseconds. Let a negative deadline mean trying until the message is sent, with pauses that lengthen to one second. PostPortMessage must keep its present limits.

PostPortMessageWithin takes a deadlineMs, and a caller would expect it to bound the call. It does not quite do so. Before each attempt the loop reads the remaining time once, clamps it to between 1 ms and ClientWaitMs, and hands that single number to PostTo. PostTo then applies the number separately to waitForConnected, waitForBytesWritten and waitForDisconnected. Its own comment admits that one call may take three times waitMs.

With deadlineMs at 900, the first attempt computes a wait of about 900 ms. If the connection takes 400 ms, the write may still wait another 900 ms and the close 900 ms more, although only about 500 ms remain when the connection is made. With 2500 the wait is capped at 1000 ms, yet three slow steps add up to 3000 ms, which already exceeds the deadline within one attempt. The check of hasExpired comes only after PostTo returns, so it cannot prevent this.

The second gap is the wait without a limit. QDeadlineTimer turns a negative number of milliseconds into a timer that never expires, and such a timer reports -1 from remainingTime. For a deadlineMs of -1, left is therefore -1, and the clamp turns it into 1, so each step gets the shortest wait instead of the longest. The pause is worse: qMin of 50 and -1 is -1, and msleep takes an unsigned count, so the value no longer means a short pause. The type supports an unlimited wait, but the arithmetic around it does not.

Both problems come from reducing the deadline to a plain number too early, so I pass the QDeadlineTimer itself into PostTo and let each step ask how much is left when it starts. In the 900 ms example the write then gets about 500 ms after a connection of 400 ms. In the 2500 ms example, two steps of 1000 ms each leave about 500 ms for the third. Dividing the remaining time by three in advance would also bound the attempt, but it would starve a slow connection even when the write and the close need almost nothing.

The arithmetic goes into one small helper, WithinDeadline, which returns a given maximum or the remaining time if that is shorter. It checks isForever first, so the -1 never reaches a comparison. Both the steps and the pause need exactly this rule, with ClientWaitMs and HandOverRetryMs as their respective maximums. Keeping it in one place means that the two cannot disagree about what an unlimited deadline is.

I keep the 1 ms minimum for a step. A deadline of 0 still makes one attempt today, and a port that is ready can answer it, so that should remain possible. The minimum also means that an attempt starting at the deadline can run a few milliseconds over, because three steps may each take 1 ms. That is why I describe the bound as being within a few milliseconds and not as exact.

PostPortMessage shares PostTo, so it needs a deadline argument as well. The converter tool reports through it, and I do not want those reports to get less time as a side effect. Passing QDeadlineTimer::Forever makes each step fall back to ClientWaitMs, which is precisely the 1000 ms per step that it has now. It still makes a single attempt, because the retry loop is in PostPortMessageWithin. An overall deadline of 1000 ms would look tidier, but it would shorten the later steps for callers who did not ask for that.

An unlimited wait raises a question that a bounded one does not, namely how often to retry. A pause of 50 ms is right for an owner that is about to open its port, but it would mean up to twenty attempts a second for as long as the owner stays away. So without a deadline I double the pause after each failed attempt: 50, 100, 200, 400 and 800 ms, then 1000 ms from there on. With a deadline the pause stays at 50 ms, or at the remaining time if that is shorter, so the existing hand-over at program start retries at the pace it has now.

A negative deadline must not loop on a title that can never work. The check for an empty path returns false before the deadline is even created, so that case still ends at once. Otherwise the call blocks its thread until a send succeeds, which the comment has to state plainly. The comment on ClientWaitMs also needs correcting, since that constant does not bound a whole attempt but only each step.

A test for the unlimited case can post with -1 from a second thread, open the port a few hundred milliseconds later, and expect true and one delivered message. Another should post with a short deadline to a title without an owner and expect false soon after it. The shared limit is harder to pin down, because it needs a peer that is slow in more than one step; a listener with a full connection queue probably covers only the first step. An invalid title with -1 should return false immediately.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// How long a client waits for each step: the connection, the write and the close in PostTo, the
-// connection in PortAnswers, and at most one attempt in PostPortMessageWithin.
+// The longest a client waits for each step: the connection, the write and the close in PostTo, and
+// the connection in PortAnswers. The deadline of PostPortMessageWithin can make a step shorter.
 constexpr int ClientWaitMs = 1000;
 // The pause between attempts while the owner of a title is still opening its port.
 constexpr int HandOverRetryMs = 50;
+// Without a deadline the pause grows from HandOverRetryMs up to this.
+constexpr int LongestRetryMs = 1000;
 
 // The process at the other end of a connected local socket; pid 0 when the
 // kernel cannot tell.
@@ -77,6 +79,16 @@
     return value;
 }
 
+// The time a step or a pause may take: `mostMs`, or what is left until `deadline` when that is
+// less. For example, with 300 ms left and mostMs 1000 it is 300.
+int WithinDeadline(const QDeadlineTimer& deadline, int mostMs)
+{
+    // A deadline that never expires reports -1 ms left, which must not count as the smaller value.
+    if (deadline.isForever())
+        return mostMs;
+    return int(qMin<qint64>(mostMs, deadline.remainingTime()));
+}
+
 bool PortAnswers(const QString& path)
 {
     QLocalSocket probe;
@@ -87,19 +99,22 @@
     return answered;
 }
 
-// waitMs applies to the connection, the write and the close separately, so one call may take up to
-// three times waitMs.
-bool PostTo(const QString& path, const TPortMessage& message, int waitMs)
-{
+// The connection, the write and the close share `deadline`, and each takes at most ClientWaitMs.
+// With a deadline that never expires, one call may take up to three times ClientWaitMs.
+bool PostTo(const QString& path, const TPortMessage& message, const QDeadlineTimer& deadline)
+{
+    // Asked anew for each step. At least 1 ms, so an attempt made right at the deadline can still
+    // reach a port that is ready; the call may end a few milliseconds late for it.
+    const auto stepMs = [&deadline] { return qMax(1, WithinDeadline(deadline, ClientWaitMs)); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(waitMs) || !PeerIsThisUser(socket))
+    if (!socket.waitForConnected(stepMs()) || !PeerIsThisUser(socket))
         return false;
     socket.write(FormatPortMessage(message));
-    const bool sent = socket.waitForBytesWritten(waitMs);
+    const bool sent = socket.waitForBytesWritten(stepMs());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(waitMs);
+        socket.waitForDisconnected(stepMs());
     // True means the bytes left this end. It does not mean the owner accepted the number.
     return sent;
 }
@@ -169,7 +184,9 @@
 bool PostPortMessage(const QString& title, quint32 number, qint64 wParam, qint64 lParam)
 {
     const QString path = MessagePortPath(title);
-    return !path.isEmpty() && PostTo(path, { number, wParam, lParam }, ClientWaitMs);
+    // One attempt with no deadline of its own: only ClientWaitMs limits each step.
+    return !path.isEmpty()
+        && PostTo(path, { number, wParam, lParam }, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool PostPortMessageWithin(const QString& title, quint32 number, qint64 wParam, qint64 lParam, int deadlineMs)
@@ -177,17 +194,21 @@
     const QString path = MessagePortPath(title);
     if (path.isEmpty())
         return false;
+    // A negative deadlineMs gives a deadline that never expires: the call then blocks until an
+    // attempt succeeds.
     const QDeadlineTimer deadline(deadlineMs);
+    int pauseMs = HandOverRetryMs;
     for (;;) {
-        // Each attempt waits at least 1 ms and at most ClientWaitMs. For example, with 2500 ms
-        // left, an attempt may use 1000 ms.
-        const int left = int(deadline.remainingTime());
-        if (PostTo(path, { number, wParam, lParam }, qMax(1, qMin(left, ClientWaitMs))))
+        if (PostTo(path, { number, wParam, lParam }, deadline))
             return true;
         if (deadline.hasExpired())
             return false;
         // Never sleeps past the deadline: with 30 ms left, it sleeps 30 ms.
-        QThread::msleep(qMin<qint64>(HandOverRetryMs, deadline.remainingTime()));
+        QThread::msleep(WithinDeadline(deadline, pauseMs));
+        // A wait without a deadline may be long, so its attempts thin out: the pauses are 50, 100,
+        // 200, 400 and 800 ms, then 1000 ms each.
+        if (deadline.isForever())
+            pauseMs = qMin(pauseMs * 2, LongestRetryMs);
     }
 }
 
